The suicide runner tests only ever send in one unhurt runner to blow up on the vehicle. Two ordinary battle situations are therefore unchecked. In one, a runner has been hit but is still alive when it arrives. In the other, a second runner of the last wave is still on its way when the first one blows up. Please cover both: a wounded runner still arrives and does its usual damage, and the stage ends with the last runner's blast, not an earlier one. The blast tests should also share one rule for how a runner behaves before its blast.

The blast is the runner's whole purpose, and the present cases pin it down for the simplest situation. A runner comes in untouched, reaches the vehicle and dies there, and the vehicle is left with `kVehicleHealth - 30`. The tutorial case then sets `scene.lastWave` and expects `scene.winNode` to exist once its single runner, started at -100, has blown up. With only one runner in the wave, a correct count and a victory that ignores the count give the same outcome.

That is the gap I care about most. Suppose the blast started the victory whenever `lastWave` is set, without looking at `waveRemaining`. The tutorial case would still pass, because its one runner takes the count from 1 to 0 in the same moment. Only a second living runner separates "a runner blew up" from "the last runner blew up".

The second gap is a hit that does not kill. An implementation that dropped the contact timer on any hit, instead of on death, would let a wounded runner pass through the vehicle harmlessly. A runner that arrives unhurt cannot expose that, and neither can one that is shot dead before it arrives. A wounded runner is also what a player produces all the time, so it deserves its own case.

Both new cases need to run the battle until a given runner is dead, and the file already does this in two ways. The first blast case counts `frames` up to 400 and checks on each frame that a living runner is in `enemy_entering`. The tutorial case has the same limit of 400 but no check on the state. Two more copies would make four, so I put the loop into the fixture as `runToItsDeath` and use the stricter form for all of them.

The helper calls `ticks`, which is a protected member of the infantry fixture, so a free function next to `sparks` could not call it. Turning the `SuicideRunner` alias into a small class derived from `KindsFixture` solves that and leaves the suite name as it is. Adding the helper to `KindsFixture` itself would hand a rule about one kind to the tests of other kinds, so I keep it here. The helper stops quietly at its limit, and each case keeps or gains its own `ASSERT_EQ` on `enemy_dead`, so a runner that never arrives still fails the test at the place that names it.

For the wounded runner I use `collisionWithCarBullet`, because the turret hit makes no critical roll. An ordinary body shot may count double, which would turn a hit of `maxBlood - 1` into a kill on some seeds. With the turret hit the result is exact: it returns false and `hurtBlood` equals `maxBlood - 1`, so one point of health is left whatever the health table gives for this stage. The hit comes after 20 frames, when the runner is on its way.

In numbers, the vehicle starts with 100 health. The wounded runner must still bring it to 70, the same value the unhurt runner leaves. `enemiesLeft` goes from 5 to 4, `waveRemaining` from 1 to 0, and `killCount` stays at 0 because the player did not finish the runner off. If being hit disarmed the runner, it would not die on the vehicle within 400 frames, and the assertion on its state would fail before the health is even compared.

For the pair, I start one runner at -100 and the other at -300 in the same lane. The 200 points between them keep the order of arrival clear, provided that both run at the same speed, which is probably so for two of one kind in one stage. The limit of 400 frames applies to each call separately, so the second runner has up to 400 further frames after the first blast to cover the rest of its way. Starting both at -100 would probably make them arrive together and leave no moment between the blasts to look at.

With `lastWave` set, `waveRemaining` starts at 2 and `enemiesLeft` at 5. After the first blast I expect 1 and 4, no victory, and the second runner still entering, still in the enemy list and still holding its contact timer. After the second blast I expect 0 and 3, and `victoryStarted()` true. Under the present tutorial case the only values seen are a count of 0 and a `winNode`, so an early victory goes unnoticed. In the new case, it fails right after the first blast.

I ask `victoryStarted()` and not `winNode` alone, because it is true as soon as either the start flag or the banner is set. A victory that had begun without its banner would therefore be caught as well. I check the vehicle's health after the first blast but not after the second one. By then the victory is starting in the same frame, and whether that affects incoming damage still has to be checked, so I do not want this case to rest on it.

The loop's stricter state check now also applies to the tutorial case. That should hold, since the runner there gets the same start, stop line and lane as the one in the first case. The checks after both loops stay as they are, including the overlap with the vehicle and the `winNode` expectation. The comment at the top of the file lists what the suite covers, so it has to mention the wounded runner and the one that follows another.

@@ -1,5 +1,6 @@
 // The suicide runner: its warning from the start, its blast on the vehicle (paid like a kill, off the
-// count and the wave, no kill), and its death when shot first.
+// count and the wave, no kill), also when it is wounded or another one follows it, and its death when
+// shot first.
 #include "kinds_fixture.h"
 
 #include "enemies/Enemy_New14_Animation.h"
@@ -9,7 +10,19 @@
 
 using namespace kestrel;
 
-using SuicideRunner = KindsFixture;
+class SuicideRunner : public KindsFixture {
+protected:
+    // Runs the battle until the runner is dead, for 400 frames at most. While it lives it never stops
+    // to attack.
+    void runToItsDeath(const Enemy_New14_Animation& r) {
+        for (int f = 0; f < 400 && r.state != enemy_dead; ++f) {
+            ticks(1);
+            if (r.state != enemy_dead) {
+                EXPECT_EQ(r.state, enemy_entering);
+            }
+        }
+    }
+};
 
 namespace {
 int sparks(MainCar& car) {
@@ -31,14 +44,7 @@
     scene.enemiesLeft = 5;
     const int killsBefore = scene.killCount, moneyBefore = scene.earnedMoney;
 
-    int frames = 0;
-    while (r->state != enemy_dead && frames < 400) {
-        ticks(1);
-        ++frames;
-        if (r->state != enemy_dead) {
-            EXPECT_EQ(r->state, enemy_entering);
-        }
-    }
+    runToItsDeath(*r);
     ASSERT_EQ(r->state, enemy_dead);
     EXPECT_TRUE(r->getBoundingRect().intersects(car.getRealyBoundingRect()));
     // 50 of damage, 30 after the vehicle's armour.
@@ -61,13 +67,29 @@
     EXPECT_EQ(car.nowBlood, kVehicleHealth - 30); // once only
 }
 
+TEST_F(SuicideRunner, WoundedItStillRunsInAndBlowsUpWithItsFullDamage) {
+    MainScene& scene = parkedBattle();
+    Ptr<Enemy_New14_Animation> r = spawn<Enemy_New14_Animation>(-100, 1000, 160);
+    ASSERT_TRUE(r);
+    scene.enemiesLeft = 5;
+    ticks(20);
+    // The turret's hit is never critical: exactly one point of health is left.
+    EXPECT_FALSE(r->collisionWithCarBullet(r->maxBlood - 1));
+    EXPECT_EQ(r->hurtBlood, r->maxBlood - 1);
+    runToItsDeath(*r);
+    ASSERT_EQ(r->state, enemy_dead);
+    EXPECT_EQ(vehicle().nowBlood, kVehicleHealth - 30);
+    EXPECT_EQ(scene.enemiesLeft, 4);
+    EXPECT_EQ(scene.waveRemaining, 0);
+    EXPECT_EQ(scene.killCount, 0);
+}
+
 TEST_F(SuicideRunner, ItsBlastEndsTheStageWhenItWasTheLastOfTheLastWaveAlsoInTheTutorial) {
     Global::instance()->guiding1 = true;
     MainScene& scene = parkedBattle();
     Ptr<Enemy_New14_Animation> r = spawn<Enemy_New14_Animation>(-100, 1000, 160);
     scene.lastWave = true;
-    for (int f = 0; f < 400 && r->state != enemy_dead; ++f)
-        ticks(1);
+    runToItsDeath(*r);
     ASSERT_EQ(r->state, enemy_dead);
     EXPECT_EQ(scene.waveRemaining, 0);
     EXPECT_NE(scene.winNode.get(), nullptr);
@@ -95,6 +117,33 @@
     EXPECT_EQ(scene.enemiesLeft, 4);
 }
 
+TEST_F(SuicideRunner, OfTwoInTheLastWaveOnlyTheSecondBlastEndsTheStage) {
+    MainScene& scene = parkedBattle();
+    Ptr<Enemy_New14_Animation> first = spawn<Enemy_New14_Animation>(-100, 1000, 160);
+    Ptr<Enemy_New14_Animation> second = spawn<Enemy_New14_Animation>(-300, 1000, 160);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(scene.waveRemaining, 2);
+    scene.lastWave = true;
+    scene.enemiesLeft = 5;
+
+    runToItsDeath(*first);
+    ASSERT_EQ(first->state, enemy_dead);
+    EXPECT_EQ(vehicle().nowBlood, kVehicleHealth - 30);
+    EXPECT_EQ(scene.waveRemaining, 1);
+    EXPECT_EQ(scene.enemiesLeft, 4);
+    EXPECT_FALSE(scene.victoryStarted());
+    // The one behind runs on, still armed.
+    EXPECT_EQ(second->state, enemy_entering);
+    EXPECT_TRUE(scene.enemies.contains(second.get()));
+    EXPECT_TRUE(second->hasTimer(Enemy_New14_Animation::kContactKey));
+
+    runToItsDeath(*second);
+    ASSERT_EQ(second->state, enemy_dead);
+    EXPECT_EQ(scene.waveRemaining, 0);
+    EXPECT_EQ(scene.enemiesLeft, 3);
+    EXPECT_TRUE(scene.victoryStarted());
+}
+
 TEST_F(SuicideRunner, ItsWeakSpotIsTheBombOnItsBack) {
     parkedBattle();
     Ptr<Enemy_New14_Animation> r = spawn<Enemy_New14_Animation>(-100, 1000, 160);
